The soak prints figures after every 200 cycles but none during the downloads, so a leak there shows up only in the closing figures and cannot be told from one in the cycles. Memory growth is one sum over both, and with fewer than 200 cycles it counts from the start while claiming otherwise. Give the downloads checkpoints too, report after the last run of each part, and judge each part's memory separately, saying so when a part is too short to judge. Printed counts should be runs that really completed, also after a failure. The exit status keeps its meaning.

The soak has two parts, start/break cycles and collector downloads, and the header gives their defaults as 2000 and 200. Only the cycles are measured along the way. The cycle loop calls Measure whenever `cycle % kCheckpointEvery == 0`, while the download loop checks that each transfer is complete and goes on to the next one. The next figures after the last cycle checkpoint are those taken after ScanerDelete.

That makes the most allocation-heavy part the least observed. A download goes through ZelvaneRunCollector with a record callback and moves 50 records, so it probably uses different code and buffers from a scanner run that is broken at once. If it loses a little memory each time, the output has one number at the end and nothing that shows whether the growth is steady or a single step.

The memory sum has the same problem. `grown` is the resident memory at the end minus `afterFirst`, and `afterFirst` is taken at cycle 200. Whatever the first downloads allocate once and then keep counts as growth against the 1024 KiB goal, although the goal is about memory that keeps growing. The reverse is also a nuisance: when the goal is missed, the line does not say which part missed it.

Short runs make the line wrong outright. `afterFirst` is initialised with `start` and replaced only at cycle 200. Take 100 cycles and 200 downloads, with 4000 KiB resident at the start and 9000 KiB at the end. The present code prints that memory "after the first 200 cycles" grew by 5000 KiB and marks it MISSED, although 200 cycles never ran and the baseline predates the first run.

There is a smaller inaccuracy in the same output. The closing line is printed with `cycles`, the number asked for. If cycle 3 of 2000 does not end, the loop stops, yet the end line still reads 2000 cycles. Since I am going to count runs per part anyway, that line should use the count of runs that completed.

I considered just adding a second modulo check and a second baseline variable to the download loop. That would duplicate the checkpoint rule, the baseline rule and the too-short case, and the two copies could drift apart. I prefer a small class, Part, that holds a part's name, its number of runs, its checkpoint interval and the two resident values that matter. Both loops then follow the same rules by construction.

Part does not measure or print the figures itself. CountRun counts a completed run and answers whether figures are due, Take stores the resident memory, and PrintGrowth gives the verdict. The measuring sits in a lambda in main, countRun, because it needs `start.threads` and the counts of both parts for the printed line. It calls Measure with the same expected thread count as the present checkpoint, so the wait for the last worker to go is unchanged.

Figures are due after every full interval and after the part's last run. The second condition matters when the number of runs is not a multiple of the interval. With 300 cycles the present code would have a checkpoint at 200 and none for the remaining 100; the new code also takes one at 300 and judges the growth over those 100. With 2000 cycles the last run falls on a full interval, and the single condition in CountRun yields one line for it, not two.

For the downloads I choose an interval of 50. The default of 200 downloads then gives lines at 50, 100, 150 and 200, which is enough to see a trend, and the first 50 serve as warm-up. Reusing 200 would put the first checkpoint on the last default download and leave nothing to judge. The cycles keep their interval of 200.

A part that has no checkpoint beyond its first interval gets no verdict. In the example with 100 cycles, the cycle part prints its figures after cycle 100 and then says that its memory is not judged, while the downloads are judged from the 50th to the 200th, a span of 150 runs. A part of exactly one interval is not judged either, because its first and last values would be the same measurement and a growth of zero would mean nothing. Zero runs end in the same message.

Failures need care because the counts now come from completed runs. The branch for a cycle that does not end currently sets `failed` and falls through to the checkpoint test. It has to break out before the run is counted, and so does the branch for a failed download. When cycle 3 fails, the end line then shows 2 cycles and 0 downloads. A failure between checkpoints leaves the verdict resting on the last figures taken, which is reasonable since the failure itself is already printed and decides the exit status.

The output changes in ways a reader of it will notice. Each figures line carries both counts, cycles and downloads, so a download checkpoint also shows that the cycles are behind it. The memory verdict moves out of the descriptor and thread line into one line per part, each with its own span and its own MISSED mark. The 1024 KiB goal applies to each part instead of to the sum, and the growth is taken from checkpoints before ScanerDelete. The step from the last cycle to the 50th download is in neither verdict, but the printed figures on both sides show it.

The exit status stays as it is. Today a missed memory goal prints MISSED and still returns 0 if descriptors and threads are back and nothing failed, and the header does not list memory among the reasons for status 1. Resident memory depends on the allocator and the machine, so turning it into a failure would be a separate decision. I state this in the header comment, because two verdict lines make the question more likely. The comparison of descriptors and threads is used both for the message and for the return value, so I keep it in one variable.

What needs checking is mostly arithmetic on the counts. A run with 300 cycles and 60 downloads should print cycle lines at 200 and 300 and download lines at 50 and 60, with growth judged over 100 and 10 runs. A run with 200 and 50 should print one line per part and two "not judged" messages. A run with 0 cycles should go straight to the downloads and still judge them, which the present baseline cannot do properly.

@@ -2,14 +2,17 @@
 // CipherLab collector and a price checker, and collector downloads, against
 // zelvane-devsim's devices (played by child processes on pseudo-terminals) and the
 // price-checker service on loopback. Prints the process's open descriptors, threads
-// and resident memory at the start, after every 200 cycles and at the end; the
-// library must give back every descriptor and thread, and its memory must stop
-// growing once the first cycles are done.
+// and resident memory at the start, after every 200 cycles and every 50 downloads,
+// after the last run of each part and at the end; the library must give back every
+// descriptor and thread, and in each part its memory must stop growing once the
+// part's first checkpoint is passed.
 //
 //   soak [cycles] [downloads]                                 (2000 and 200)
 //
 // Exit status 1 when a run does not end, a download loses a record, or descriptors or
-// threads are not back at their start.
+// threads are not back at their start. Memory that grows past its goal is marked
+// MISSED in the output and does not change the exit status; a part that ends with its
+// first checkpoint or before it is not judged.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,7 +34,9 @@
 namespace bench = zelvane::benchmarks;
 using namespace std::chrono_literals;
 
-constexpr long kCheckpointEvery = 200;
+constexpr long kCyclesPerCheckpoint = 200;
+constexpr long kDownloadsPerCheckpoint = 50;
+constexpr long kMemoryGoalKiB = 1024;  // a part's growth after its first checkpoint
 constexpr long kRecordsPerDownload = 50;
 
 struct Figures {
@@ -71,11 +76,62 @@
   return figures;
 }
 
-void Print(const char* when, long cycles, const Figures& figures) {
-  std::printf("%-10s %5ld cycles  descriptors %4ld  threads %3ld  resident %7ld KiB\n", when,
-              cycles, figures.descriptors, figures.threads, figures.residentKiB);
+// The figures with the runs of both parts that were completed so far.
+void Print(const char* when, long cycles, long downloads, const Figures& figures) {
+  std::printf(
+      "%-10s %5ld cycles %5ld downloads  descriptors %4ld  threads %3ld  resident %7ld KiB\n",
+      when, cycles, downloads, figures.descriptors, figures.threads, figures.residentKiB);
   std::fflush(stdout);
 }
+
+// One part of the day, the cycles or the downloads. The first runs of a part may
+// allocate what the library then keeps, so the memory of each part is judged from the
+// part's own first checkpoint on.
+class Part {
+ public:
+  Part(const char* name, long runs, long checkpointEvery)
+      : m_name(name), m_runs(runs), m_checkpointEvery(checkpointEvery) {}
+
+  const char* Name() const { return m_name; }
+  long Done() const { return m_done; }
+
+  // Counts a completed run; true when a checkpoint is due, which is after every full
+  // interval and after the part's last run.
+  bool CountRun() {
+    ++m_done;
+    return m_done % m_checkpointEvery == 0 || m_done == m_runs;
+  }
+
+  // Keeps the memory of the checkpoint that is due now.
+  void Take(const Figures& figures) {
+    if (m_done == m_checkpointEvery) m_firstKiB = figures.residentKiB;
+    m_lastKiB = figures.residentKiB;
+    m_measured = m_done;
+  }
+
+  // Prints how the memory grew from the first checkpoint to the last one taken.
+  void PrintGrowth() const {
+    const long judged = m_measured - m_checkpointEvery;
+    if (judged <= 0) {
+      std::printf("%s: memory not judged, no checkpoint after the first %ld\n", m_name,
+                  m_checkpointEvery);
+      return;
+    }
+    const long grown = m_lastKiB - m_firstKiB;
+    std::printf("%s: memory grew by %ld KiB in the %ld after the first %ld (goal: under %ld KiB)%s\n",
+                m_name, grown, judged, m_checkpointEvery, kMemoryGoalKiB,
+                grown < kMemoryGoalKiB ? "" : "  MISSED");
+  }
+
+ private:
+  const char* m_name;
+  long m_runs;
+  long m_checkpointEvery;
+  long m_done = 0;
+  long m_measured = 0;  // the runs done at the last checkpoint
+  long m_firstKiB = 0;
+  long m_lastKiB = 0;
+};
 
 // The ends of runs, as the status notices tell them.
 std::atomic<long> g_closes{0};
@@ -134,8 +190,16 @@
 
   bool failed = false;
   const Figures start = Measure(StatusField("Threads:"));
-  Print("start", 0, start);
-  Figures afterFirst = start;
+  Print("start", 0, 0, start);
+  Part cyclePart("cycles", cycles, kCyclesPerCheckpoint);
+  Part downloadPart("downloads", downloads, kDownloadsPerCheckpoint);
+  // Counts a completed run of the part and takes the checkpoint when one is due.
+  const auto countRun = [&](Part& part) {
+    if (!part.CountRun()) return;
+    const Figures now = Measure(start.threads);
+    part.Take(now);
+    Print(part.Name(), cyclePart.Done(), downloadPart.Done(), now);
+  };
   long closes = 0;
   for (long cycle = 1; cycle <= cycles && !failed; ++cycle) {
     const RunRequest& request = runs[cycle % 4];
@@ -149,12 +213,9 @@
     if (!AwaitCloses(++closes)) {
       std::printf("cycle %ld: device %d did not end\n", cycle, request.device);
       failed = true;
-    }
-    if (cycle % kCheckpointEvery == 0) {
-      const Figures now = Measure(start.threads);
-      if (cycle == kCheckpointEvery) afterFirst = now;
-      Print("cycles", cycle, now);
-    }
+      break;
+    }
+    countRun(cyclePart);
   }
   for (long download = 1; download <= downloads && !failed; ++download) {
     g_records.store(0);
@@ -165,18 +226,18 @@
       std::printf("download %ld: ended with %d after %ld of %ld records\n", download,
                   g_lastEnd.load(), g_records.load(), kRecordsPerDownload);
       failed = true;
-    }
+      break;
+    }
+    countRun(downloadPart);
   }
   ScanerDelete();
   const Figures end = Measure(start.threads);
-  Print("end", cycles, end);
-  const long grown = end.residentKiB - afterFirst.residentKiB;
-  std::printf(
-      "descriptors %ld -> %ld, threads %ld -> %ld, memory after the first %ld cycles grew by "
-      "%ld KiB (goal: back to the start, under 1024 KiB)%s\n",
-      start.descriptors, end.descriptors, start.threads, end.threads, kCheckpointEvery, grown,
-      end.descriptors == start.descriptors && end.threads == start.threads && grown < 1024
-          ? ""
-          : "  MISSED");
-  return failed || end.descriptors != start.descriptors || end.threads != start.threads ? 1 : 0;
-}
+  Print("end", cyclePart.Done(), downloadPart.Done(), end);
+  cyclePart.PrintGrowth();
+  downloadPart.PrintGrowth();
+  const bool givenBack = end.descriptors == start.descriptors && end.threads == start.threads;
+  std::printf("descriptors %ld -> %ld, threads %ld -> %ld (goal: back to the start)%s\n",
+              start.descriptors, end.descriptors, start.threads, end.threads,
+              givenBack ? "" : "  MISSED");
+  return failed || !givenBack ? 1 : 0;
+}
